When a check of the pattern or prefix set fails, the report shows two decimal bit masks and the text, but not which patterns were missed or wrongly found. If a set throws while it is being built in the shared checks, the test ends without saying which patterns, case or round caused it, and the remaining hand-written cases are skipped. Failures there should name the patterns and the case or round, and a failed build should not hide later hand-written cases. The refusal of more than 255 distinct units should also be tested for the prefix set.

Both shared helpers compare a set's result with an expected value through a plain equality on `uint64_t`. When they differ, gtest prints two decimal numbers, and the streamed message adds the text, plus the round number in the generated test. The patterns are missing from the report, although each bit of the result stands for one of them. To find out what went wrong, one has to turn the numbers into bits and then look up, or regenerate, the pattern list.

A small example shows the problem. Suppose `ExpectCases` gets the patterns `u"ab"` and `u"b"`, the text `u"xAB"` and the expected value 3, and the set returns 1. Today the report shows 1, 3 and the text. With the new helper it says that the set missed `[1] u"b"` and found none wrongly. For generated patterns the gain is larger, because a list there can hold dozens of entries that no reader has in view.

The second weakness is in construction. The set's constructor throws `std::length_error` when the patterns have more than 255 distinct folded units, and a defect in it could throw something else. `ExpectCases` builds the set inside the `EXPECT_EQ` expression, with nothing to catch an exception. gtest reports the escaping exception with its description, but the stack is already unwound, so the case is unknown, and the loop never reaches the cases after it. If the third of nine cases throws, six cases go unchecked.

My first thought was to put a `SCOPED_TRACE` in each loop and leave the rest alone. That names the round or case for an ordinary failed assertion, but it does not help with an exception: the trace object is destroyed during unwinding, before gtest records the failure. The exception has to be caught where the trace is still alive. So I want a `BuildSet` helper that catches `std::exception`, calls `ADD_FAILURE` with `what()` and the patterns, and returns an empty `std::optional`. With the trace active at that moment, the failure also carries the case or the round.

The two callers should react differently to an empty result. In `ExpectCases` the cases are independent, so the loop goes on to the next one. In `ExpectAsReference` the present `ASSERT_EQ` leaves at the first mismatch, and I keep that habit: a failed build returns from the helper. The failure is already recorded by then, so returning quietly does not let the test pass. Going on through 300 rounds with a broken constructor would only repeat the same message.

For the comparison I prefer a function returning `::testing::AssertionResult` over a longer streamed message at each call site. The masks `expected & ~found` and `found & ~expected` separate missed patterns from wrongly found ones, and one function serves both helpers. The condition for success is still `found == expected`, so the check is exactly as strict as before. `ASSERT_TRUE` stays fatal in the generated test and `EXPECT_TRUE` stays non-fatal for the hand-written cases.

The function that names patterns needs some care, because it runs when the code under test is wrong. A broken set could set a bit for which there is no pattern, and indexing the vector with that bit would be undefined behaviour in the middle of reporting a failure. It therefore checks the index against `patterns.size()` and prints a placeholder for such a bit. It covers all 64 bits of the result, and it prints "none" for an empty mask, so that neither half of the report is left blank.

In the generated test the trace gives the seed as well as the round. The generator is deterministic, so these two values are enough to produce the same texts and patterns again. For a failed build I print the whole pattern list through `PrintToString`; gtest may shorten a long list, but the seed and round still identify it exactly. In the hand-written cases I count from one, which matches how a person counts entries in the list.

The remaining gap is in the error behaviour that the tests pin down. The pattern set's test checks that 255 distinct units fit according to `Holds`, and that adding `u"a"` makes the constructor throw `std::length_error`. The prefix set's test ends after its check on patterns past the maximum count, with no such check there. Both sets derive from the same trie class, whose documented contract is that limit, so the prefix set should be held to it too.

I would move the limit checks into a template, `ExpectUnitLimit`, and call it for both sets instead of copying the unit loop. It also closes a smaller gap: today the 255-unit list is only passed to `Holds` and never built. A constructor that refused the largest allowed set would go unnoticed. Scanning the full run of units must find both the long pattern and `u"\u4E00"`, which gives 3. Scanning its first 254 units must find only the second pattern, which gives 2. Those values are the same for both sets, because the text begins with each pattern that it contains.

One C++ detail matters in the template. `TSet(tooMany);` as a statement would be parsed as the declaration of a variable called `tooMany`, not as the construction of a temporary. Writing `TSet{tooMany}` avoids that and still calls the explicit constructor. The list reaches it as a `std::vector<Text>`, which converts to the span that the constructor takes. The check that `u"aA"` and `u"bB"` are accepted stays in the pattern set's own test.

The new helpers need `<exception>`, `<optional>` and `<string>`, all from the standard library. None of this changes what the sets must return for existing inputs. The tests should pin down the accepted 255 units, the scans at that size and the exact exception type at 256 for both sets. The failure reports themselves appear only when something breaks, so I would check them once by hand with a deliberately wrong expected value, and not add a test for them.

@@ -2,8 +2,11 @@
 // pattern at every position, or at the start.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -33,6 +36,38 @@
   return found;
 }
 
+// The patterns whose bits are set in `bits`, each by its index and its text.
+// A faulty set may set a bit that no pattern has.
+std::string NamedPatterns(const std::vector<Text>& patterns, uint64_t bits) {
+  std::string names;
+  for (size_t i = 0; i < 64; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    names += " [" + std::to_string(i) + "] ";
+    names += i < patterns.size() ? ::testing::PrintToString(patterns[i]) : "(no such pattern)";
+  }
+  return names.empty() ? " none" : names;
+}
+
+// Whether `found` is `expected`; if not, the failure names the patterns that differ.
+::testing::AssertionResult FoundAsExpected(const std::vector<Text>& patterns, const Text& text, uint64_t found,
+                                           uint64_t expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << ::testing::PrintToString(text)
+                                       << "\n  missed:" << NamedPatterns(patterns, expected & ~found)
+                                       << "\n  found wrongly:" << NamedPatterns(patterns, found & ~expected);
+}
+
+// The set of `patterns`; where building it throws, a failure that names them, and nothing.
+template <typename TSet>
+std::optional<TSet> BuildSet(const std::vector<Text>& patterns) {
+  try {
+    return std::optional<TSet>(std::in_place, patterns);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "building the set threw: " << e.what() << "\n  patterns: " << ::testing::PrintToString(patterns);
+    return std::nullopt;
+  }
+}
+
 // Over many rounds of four generated texts and patterns drawn from them (and
 // those `more` adds), the set finds what the reference finds.
 template <typename TSet, typename Reference, typename More>
@@ -43,9 +78,11 @@
     for (int k = 0; k < 4; ++k) texts.push_back(search_test::RandomText(rng, 0, longestText));
     std::vector<Text> patterns = search_test::RandomTerms(rng, texts, 1 + rng.Below(64));
     more(rng, texts, patterns);
-    const TSet set(patterns);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+    const std::optional<TSet> set = BuildSet<TSet>(patterns);
+    if (!set) return;  // BuildSet has failed the test
     for (const Text& text : texts) {
-      ASSERT_EQ(set.Scan(text), reference(patterns, text)) << ::testing::PrintToString(text) << " round " << round;
+      ASSERT_TRUE(FoundAsExpected(patterns, text, set->Scan(text), reference(patterns, text)));
     }
   }
 }
@@ -59,8 +96,27 @@
 
 template <typename TSet>
 void ExpectCases(std::initializer_list<SetCase> cases) {
-  for (const SetCase& c : cases)
-    EXPECT_EQ(TSet(c.patterns).Scan(c.text), c.expected) << ::testing::PrintToString(c.text);
+  int number = 0;  // in the list, from 1
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << ++number);
+    if (const std::optional<TSet> set = BuildSet<TSet>(c.patterns)) {
+      EXPECT_TRUE(FoundAsExpected(c.patterns, c.text, set->Scan(c.text), c.expected));
+    }
+  }
+}
+
+// A set of 255 distinct units is built and finds its patterns; one of 256 is
+// refused, by Holds and by the constructor.
+template <typename TSet>
+void ExpectUnitLimit() {
+  Text units;
+  for (char16_t c = 0x4E00; c < 0x4E00 + 255; ++c) units += c;
+  const std::vector<Text> most{units, u"\u4E00"};
+  EXPECT_TRUE(TSet::Holds(most));
+  ExpectCases<TSet>({{most, units, 0b11}, {most, units.substr(0, 254), 0b10}});
+  const std::vector<Text> tooMany{units, u"a"};
+  EXPECT_FALSE(TSet::Holds(tooMany));
+  EXPECT_THROW(TSet{tooMany}, std::length_error);
 }
 
 }  // namespace
@@ -93,12 +149,8 @@
   EXPECT_EQ(TFastPatternSet(many).Scan(u"z"), 0u);
 
   // Units that fold alike count once; 255 distinct ones fit, 256 do not.
-  Text units;
-  for (char16_t c = 0x4E00; c < 0x4E00 + 255; ++c) units += c;
-  EXPECT_TRUE(TFastPatternSet::Holds(std::vector<Text>{units, u"\u4E00"}));
   EXPECT_TRUE(TFastPatternSet::Holds(std::vector<Text>{u"aA", u"bB"}));
-  EXPECT_FALSE(TFastPatternSet::Holds(std::vector<Text>{units, u"a"}));
-  EXPECT_THROW(TFastPatternSet(std::vector<Text>{units, u"a"}), std::length_error);
+  ExpectUnitLimit<TFastPatternSet>();
 }
 
 // Prefixes taken from the texts' own starts (so most walks go deep), cut,
@@ -130,4 +182,7 @@
   std::vector<Text> many(TFastPrefixSet::kMostPatterns, u"q");
   many.push_back(u"z");
   EXPECT_EQ(TFastPrefixSet(many).Scan(u"z"), 0u);
+
+  // The limit on distinct units is the pattern set's.
+  ExpectUnitLimit<TFastPrefixSet>();
 }
